The parameter history window shows every recorded parameter write in one grid, and the only way to find the writes of one instrument is to scroll through all of them. Please give the history window a search box above the grid. Typing should narrow the rows at once to those whose instrument name contains the text, ignoring the case of Latin letters, or whose address equals the typed number. Clearing the box brings all rows back. When a search finds nothing, the window should say so, because an empty grid looks like an empty history. The instrument list stays as it is.

The same dialog class serves two windows. With list mode 2, `FormShow` builds the model with `CreateHistoryModel`, hides `Button1` and `Label2`, and retitles the window 参数设置历史记录. The constructor stacks `Label1`, then `Grid`, in one vertical layout for both modes, so the history gets a title and a grid but nothing to look things up with. An operator who wants to know what was written to one transformer's instrument has to read down the whole table.

The need is specific to the history. The header describes the list mode as editable rows of Apparatus and the history mode as rows that can only be deleted. Re-reading the table model throws away whatever has been typed but not yet posted, which would be a real loss in the list and costs nothing in the history. The history is also the table that keeps growing, presumably by one row per parameter write. So I create the box only when `m_listMode == 2`, and the list window gets no new control and no new connection.

The simplest alternative is to hide the rows that do not match in the table view. That leaves the model with all its rows, so the grid's footer count would probably still give the whole history while a handful of rows are visible, and moving to the next row could land on a hidden one. Setting a filter on the `QSqlTableModel` avoids both problems, because the rows that do not match are simply absent. A proxy model would sit between the table model and `TGridModel` and disturb the row numbers that the two share, so I rule that out as well.

The condition comes from a small function, `searchFilter`, in the file's unnamed namespace. It trims the text and returns an empty string when nothing is left, which for `setFilter` means no condition at all. Otherwise it asks whether the name contains the text, and if the text is a whole number it adds a comparison with the address. The address has to match exactly: someone who types 1 to find address 1 does not want addresses 10 to 19 as well. A name that contains the digit still matches, which is reasonable for names that carry numbers.

I use `instr` over two `lower` calls rather than `LIKE`. `LIKE` treats `%` and `_` as wildcards, so an instrument name such as `TR_1` would need escaping before it could be searched for literally, whereas `instr` compares plain text. SQLite's `lower` folds only ASCII letters. That is enough here, since Chinese characters have no case. A single quote in the typed text is doubled, so it stays part of the string literal instead of ending it and causing a syntax error.

Two inputs show the result. Today there is no condition, so the history always shows every row. With `12` in the box the filter becomes `instr(lower(ApparatusName), lower('12')) > 0 OR ApparatusAddress = 12`, so an instrument named `TR-12` at address 3 and any instrument at address 12 both appear. With `tr-1` the text is no number, the address part is left out, and the filter is `instr(lower(ApparatusName), lower('tr-1')) > 0`, which finds both `TR-1` and `TR-12`. A row whose name is NULL can still be found by its address, because in SQL a NULL combined by OR with a true comparison is true.

The handler runs on `textChanged`, so the grid follows the typing and the box's clear button takes the same path as deleting the text by hand. It calls `setFilter` and then `select` explicitly, because I do not want to depend on `setFilter` re-reading the rows by itself. A failed `select` throws `EDatabaseError::From(m_table->lastError())`, and since the connection goes through `ConnectGuarded`, the operator sees the standard error box. After a successful read that returns rows, the cursor goes to the first one.

An empty result needs words. `Label2` normally carries the hint about name and address, and the history hides it, so I reuse it: in the history branch it takes the text 没有符合查找条件的记录 and stays hidden at first. It becomes visible only when the box holds more than blanks, the table model has no rows and the last read did not fail. The last condition matters because a database error also leaves the grid empty, and then the claim that nothing matches would be wrong.

I attach that visibility to the table model's `modelReset` signal rather than putting it in the text handler. Deleting the last matching row also empties the grid, and the delete step probably re-reads the model in the same way. With the signal the message appears in that case too, without a second place that must remember to update it. The filter belongs to the model, so such a re-read keeps the search in force instead of bringing every row back.

The new box comes before the grid in creation order, so it would take the keyboard focus when the window opens. Until now the history has no input ahead of the grid, and arrow keys presumably work there immediately. I therefore give the focus to the grid's view at the end of the constructor, and the label's mnemonic Alt+F leads to the box. The window keeps its fixed size of 1100 by 520, so the search row takes its height from the grid, which is the widget that stretches.

Pressing Enter in a line edit inside a `QDialog` can trigger the default button, and here one of the buttons deletes. `Button1` is probably the one Qt picks as default, since it comes first among the buttons, and the history hides it, so Enter should do nothing. This is worth checking in a running window, because an accidental deletion would be the worst side effect of this feature.

Tests should pin down the following with a history of a few instruments. Part of a name in the other case finds its rows, a number finds the address as well as names containing it, and a text with a quote or an underscore is taken literally. Blank text restores the full row count, and a search without matches shows `Label2`, which hides again once the box is cleared. One more check should confirm that list mode 1 has no `EditSearch` child. I also want to confirm that `CreateHistoryModel` sets no filter of its own, because the search would replace it; its description mentions only the sorting and the deletable rows, so it probably sets none.

@@ -1,4 +1,4 @@
-// TFrmApparatus: the instrument list and the parameter history.
+// TFrmApparatus: the instrument list and the parameter history with its search.
 #include "FrmApparatus.h"
 
 #include "Application.h"
@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -45,6 +46,24 @@
     return columns;
 }
 
+// The condition of the history's search: rows whose name contains the typed text, small and
+// capital Latin letters alike, or whose address is the typed number. Blank text: no condition.
+QString searchFilter(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int address = text.toInt(&isNumber);
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // instr, not LIKE: "%" and "_" in a name are plain characters here.
+    QString filter = QStringLiteral("instr(lower(") + Column::ApparatusName + QStringLiteral("), lower('") + text
+                     + QStringLiteral("')) > 0");
+    if (isNumber)
+        filter += QStringLiteral(" OR ") + Column::ApparatusAddress + QStringLiteral(" = ") + QString::number(address);
+    return filter;
+}
+
 } // namespace
 
 TFrmApparatus::TFrmApparatus(TDatabase& db, int listMode, QWidget* parent, const TWriteRights& rights)
@@ -56,6 +75,19 @@
     auto* root = new QVBoxLayout(this);
     Label1 = Named(BigTitle(QStringLiteral("仪 表 一 览"), this), QStringLiteral("Label1"));
     root->addWidget(Label1);
+    // Only the history is searched: reading the list anew would drop a row still being typed.
+    QLineEdit* search = nullptr;
+    if (m_listMode == 2) {
+        search = Named(new QLineEdit(this), QStringLiteral("EditSearch"));
+        search->setPlaceholderText(QStringLiteral("仪表名称的一部分，或仪表地址"));
+        search->setClearButtonEnabled(true);
+        auto* searchLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+        searchLabel->setBuddy(search);
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(searchLabel);
+        searchRow->addWidget(search, 1);
+        root->addLayout(searchRow);
+    }
     Grid = Named(new TDataGrid(this), QStringLiteral("Grid"));
     root->addWidget(Grid, 1);
     Label2 = Named(new QLabel(QStringLiteral("仪表名称和仪表地址必须填写"), this), QStringLiteral("Label2"));
@@ -73,6 +105,23 @@
     ConnectGuarded(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     setFixedSize(1100, 520); // a fixed-size dialog
     FormShow();
+    if (search) {
+        ConnectGuarded(search, &QLineEdit::textChanged, this, [this, search] {
+            m_table->setFilter(searchFilter(search->text()));
+            if (!m_table->select())
+                throw EDatabaseError::From(m_table->lastError());
+            if (m_grid->rowCount() > 0)
+                Grid->view()->setCurrentIndex(m_grid->index(0, 0));
+        });
+        // On every new reading, so that deleting the last row found shows the hint too. A failed
+        // reading leaves no rows either, but has its own error box.
+        connect(m_table, &QAbstractItemModel::modelReset, this, [this, search] {
+            const bool searching = !search->text().trimmed().isEmpty();
+            Label2->setVisible(searching && m_table->rowCount() == 0 && !m_table->lastError().isValid());
+        });
+        // The search box comes first in the tab order; the window still opens with the grid focused.
+        Grid->view()->setFocus();
+    }
 }
 
 TFrmApparatus::~TFrmApparatus()
@@ -86,6 +135,8 @@
     m_table = history ? CreateHistoryModel(m_db, this) : CreateApparatusModel(m_db, this);
     if (history) {
         Button1->hide();
+        // The hint under the grid serves the search here: shown when it finds nothing.
+        Label2->setText(QStringLiteral("没有符合查找条件的记录"));
         Label2->hide();
         Label1->setText(QStringLiteral("参数设置历史记录"));
         setWindowTitle(QStringLiteral("参数设置历史记录"));
